The tests for account names and passwords check only a few hand-picked characters, and mostly put the offending one at the same place in the text. A rule that wrongly drops the letter z, lets a tab through, overlooks a bad character at the start or counts characters instead of bytes at the upper password limit would go unnoticed. Please cover the allowed name characters, printable ASCII and the control characters completely, try them at the beginning, middle and end, and pin down the edges of valid UTF-8. The rules themselves and the existing checks stay as they are.

The tests describe the rules by example. Accepted names are "a", "Admin", "back-up_2.example", 32 times x, a dot and a hyphen. Refused names include "two words", "a/b" and "a:b". Each example is sensible, but together they sample the rule instead of fixing it. A character rule is usually written as ranges, and ranges go wrong at their ends, which these examples hardly touch.

The letter z shows the problem. Suppose isName compared with less than 'z' instead of less than or equal. None of the accepted names contains a z, so the present checks would all still pass, although a user called "zoe" would be turned away. With the new loop, isName("z") is expected to be true, and so are "z12345678", "1234z5678" and "12345678z", so the same mistake fails at once.

Position is the second weakness. In "two words", "a/b" and "a:b" the forbidden character stands in the middle, and in "a\n" it stands at the end. A check that skipped the first character would get all of those right. The same holds for the password rows with a newline, NUL and DEL, where the control character is always the last byte. I therefore want one small function, spreadOver, that puts a part before, inside and after eight digits. Those digits are a valid name and a password of exactly the minimum length, so only the inserted part can decide the outcome, and no result depends on which rule is checked first.

For names I list the 65 allowed characters in one string: upper-case and lower-case letters, digits, dot, hyphen and underscore. Writing them out is better here than asking the standard library with isalnum, because that function depends on the locale and would make the expectation less explicit. For the forbidden side I take only characters that the existing list already treats as breaking the rule: space, slash, colon, newline, NUL and the two-byte letter ü. Slash and colon are also the direct neighbours of '0' and '9' in ASCII, so they guard both ends of the digit range. I do not extend the list to other punctuation, since an expectation there would rest on my guess about the rule.

Passwords have two full ranges worth checking. Every printable ASCII byte from 0x20 to 0x7E has to be accepted, and every control character has to be refused with a text that mentions control characters. The control characters are the bytes 0x00 to 0x1F, DEL, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. A second helper, bytesFrom, produces such a range with both ends included. It counts with an int and converts each value to char, so the comparison with the upper bound does not depend on whether char is signed.

A tab makes this concrete. No present row contains one, so an exception for tabs would stay hidden. The new test tries "\t12345678", "1234\t5678" and "12345678\t" and expects the type bad-password and the words "control characters" for all three. I keep this as a test of its own instead of adding rows to the table, because 65 control characters at three places make 195 passwords, and that many rows would bury the cases that deserve a comment.

The upper limit counts bytes, but the present examples of 256 and 257 bytes consist of x alone, where bytes and characters are the same number. I add 252 times x followed by a four-byte character, which is exactly 256 bytes and must pass. With 253 times x it becomes 257 bytes but only 254 characters, and it must be refused with "at most 256 bytes". An implementation that counts characters would accept the second password and now fail.

For UTF-8 the rows already refuse overlong forms such as E0 80 AF, but that one lies far inside the forbidden range. A decoder that rejected only second bytes below 0x90 after E0 would still refuse it, yet would let E0 9F BF through. The new row has exactly that sequence, and F0 8F BF BF does the same for four bytes. C1 A1 covers the second forbidden two-byte lead, and ED BF BF the far end of the surrogates. Further rows break the third and the fourth byte of a sequence and put a stray 0x80 at the very beginning.

The accepting side needs the matching limits, otherwise an overly strict decoder would satisfy all the refusals. So I add the two-byte character U+07FF, the first three-byte character U+0800, the first four-byte character U+10000, and U+10FFFD close to the upper end. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and whether that should be a password is a separate question. For the overlong C1 form I pick one that stands for the letter a, so that the expected text is clearly about UTF-8 and not about a control character.

One C++ detail needs care: a hexadecimal escape swallows all hexadecimal digits that follow it. The row that starts with 0x80 therefore consists of two adjacent literals. All of the new expectations follow from the stated rules, namely 1 to 32 plain characters for names, and 8 to 256 bytes of valid UTF-8 without control characters for passwords. The new loops only call the rule functions and compare strings, so they should add little to the running time. The only new include is vector, for what the two helpers return.

@@ -9,10 +9,26 @@
 
 #include "tests/unit/camerad/access/AccessTest.h"
 
+#include <vector>
+
 namespace camerad {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every byte from the first to the last, both included, each as a text of its own.
+std::vector<std::string> bytesFrom(int p_nFirst, int p_nLast) {
+    std::vector<std::string> vecBytes;
+    for (int nByte = p_nFirst; nByte <= p_nLast; ++nByte) {
+        vecBytes.push_back(std::string(1, static_cast<char>(nByte)));
+    }
+    return vecBytes;
+}
+
+// The part before, inside and after eight digits, which are a good name and a good password without it.
+std::vector<std::string> spreadOver(const std::string& p_strPart) {
+    return {p_strPart + "12345678", "1234" + p_strPart + "5678", "12345678" + p_strPart};
+}
 
 TEST(Names, AreShortAndPlain) {
     // A single dot or a single hyphen is a name too, and 32 characters is the longest allowed.
@@ -21,6 +37,13 @@
         EXPECT_TRUE(isName(name)) << name;
         EXPECT_EQ(refusedAs([&] { requireName(name, "A name"); }), "") << name;
     }
+    // Each allowed character makes a name by itself and may stand first, in the middle and last.
+    for (const char cAllowed : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_")) {
+        EXPECT_TRUE(isName(std::string(1, cAllowed))) << cAllowed;
+        for (const std::string& name : spreadOver(std::string(1, cAllowed))) {
+            EXPECT_TRUE(isName(name)) << name;
+        }
+    }
     // Each of these breaks one part of the rule: empty, 33 characters, a space, a slash, a colon,
     // a non-ASCII letter, an inner NUL, a trailing newline, markup.
     for (const std::string& name :
@@ -28,6 +51,14 @@
           std::string("J\xC3\xBCrgen"), std::string("a\0b", 3), std::string("a\n"), std::string("<b>")}) {
         EXPECT_FALSE(isName(name)) << name;
         EXPECT_EQ(refusedAs([&] { requireName(name, "A name"); }), "bad-name") << name;
+    }
+    // A forbidden character spoils the name wherever it stands.
+    for (const std::string& forbidden : {std::string(" "), std::string("/"), std::string(":"), std::string("\n"),
+                                         std::string(1, '\0'), std::string("\xC3\xBC")}) {
+        for (const std::string& name : spreadOver(forbidden)) {
+            EXPECT_FALSE(isName(name)) << name;
+            EXPECT_EQ(refusedAs([&] { requireName(name, "A name"); }), "bad-name") << name;
+        }
     }
 }
 
@@ -46,8 +77,16 @@
     for (const std::string& password :
          {std::string("12345678"), std::string(256, 'x'), std::string("gr\xC3\xBC\xC3\x9F dich"),
           std::string("\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7"), std::string("        "),
-          std::string("\xE2\x82\xAC 5 \xC2\xA0 !"), std::string("\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80")}) {
+          std::string("\xE2\x82\xAC 5 \xC2\xA0 !"), std::string("\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80"),
+          std::string(252, 'x') + "\xF0\x9F\x93\xB7", std::string("\xC2\xA0\xDF\xBF\xE0\xA0\x80!"),
+          std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD")}) {
         EXPECT_EQ(refusedAs([&] { requirePassword(password); }), "") << password;
+    }
+    // Every printable ASCII character passes, wherever it stands.
+    for (const std::string& printable : bytesFrom(0x20, 0x7E)) {
+        for (const std::string& password : spreadOver(printable)) {
+            EXPECT_EQ(refusedAs([&] { requirePassword(password); }), "") << password;
+        }
     }
 }
 
@@ -62,6 +101,7 @@
              Row{"", "at least 8"},
              Row{"1234567", "at least 8"},
              Row{std::string(257, 'x'), "at most 256 bytes"},
+             Row{std::string(253, 'x') + "\xF0\x9F\x93\xB7", "at most 256 bytes"},  // 254 characters
              Row{"12345678\n", "control characters"},
              Row{std::string("12345678\0", 9), "control characters"},
              Row{"12345678\x7F", "control characters"},
@@ -74,6 +114,13 @@
              Row{"12345678\xC0\xAF", "UTF-8"},               // longer than it has to be
              Row{"12345678\xE0\x80\xAF", "UTF-8"},           // longer than it has to be
              Row{"12345678\xF0\x80\x80\xAF", "UTF-8"},       // longer than it has to be
+             Row{"12345678\xC1\xA1", "UTF-8"},               // the letter a in two bytes
+             Row{"12345678\xE0\x9F\xBF", "UTF-8"},           // U+07FF in three bytes
+             Row{"12345678\xF0\x8F\xBF\xBF", "UTF-8"},       // U+FFFF in four bytes
+             Row{"\x80" "12345678", "UTF-8"},                // a middle at the very beginning
+             Row{"1234567\xE2\x82(8", "UTF-8"},              // another letter as the third byte
+             Row{"1234567\xF0\x9F\x93(8", "UTF-8"},          // another letter as the fourth byte
+             Row{"12345678\xED\xBF\xBF", "UTF-8"},           // half of a pair, the last one
              Row{"12345678\xED\xA0\x80", "UTF-8"},           // half of a pair
              Row{"12345678\xF4\x90\x80\x80", "UTF-8"},       // beyond the last character
              Row{"12345678\xF8\x88\x80\x80\x80", "UTF-8"},   // five bytes
@@ -87,5 +134,20 @@
     }
 }
 
+TEST(Passwords, AreRefusedForEachControlCharacter) {
+    std::vector<std::string> vecControls = bytesFrom(0x00, 0x1F);
+    vecControls.push_back("\x7F");
+    for (const std::string& last : bytesFrom(0x80, 0x9F)) {
+        vecControls.push_back("\xC2" + last);  // U+0080 to U+009F
+    }
+    for (const std::string& control : vecControls) {
+        for (const std::string& password : spreadOver(control)) {
+            const Refusal refusal = refusalOf([&] { requirePassword(password); });
+            EXPECT_EQ(refusal.type(), "bad-password") << password;
+            EXPECT_THAT(refusal.what(), HasSubstr("control characters")) << password;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camerad
